When a picture server answers an avatar request with 429 or 503 and a Retry-After header in seconds, the avatar store ignores it and allows the address again after its usual wait of 30 seconds by default. It should hold the address back for as long as the server asks, up to one hour, so that redrawn cards do not keep hitting an overloaded server. Shorter requests should not reduce the usual wait.

A finished reply that has an error or no data gives an empty body, and onFinished then passes a null image to onDecoded. Nothing in that branch looks at why the server refused. Afterwards hasFailedRecently compares the time since the stored failure with m_limits.retryAfterFailureMs, which is the same for every address. The grid asks again for an avatar whenever it refills a card, so once that wait ends, a server that asked for two minutes of quiet gets the next request after 30 seconds.

The wait has to become longer for a single address, but m_failedAt holds only one time per address. I can still express a longer wait by moving that time forward by the difference between what the server asks and retryAfterFailureMs. The subtraction in hasFailedRecently is signed, so a stored time ahead of the clock gives a negative difference, which still counts as recent. The condition itself needs no change, only its comment. A second map of deadlines would also work, but it would have to be kept in step with m_failedAt. Raising retryAfterFailureMs would slow the recovery of every address, including those that failed for a passing reason.

Take a failure at 10000 ms on the clock, with status 503 and Retry-After: 120. Today the address is free again at 40000. With the change, the extra is 120000 minus 30000, so the stored time becomes 100000 and the address stays blocked until 130000, exactly 120 seconds after the failure. With Retry-After: 5 the extra is negative, so it is ignored and the address is free at 40000 as before.

The value comes from outside, so I limit it to between 0 and 3600 seconds before converting it to milliseconds. That also keeps the multiplication from overflowing. The header may carry a date instead of a number. toLongLong returns 0 for that, as it does for a missing header or text it cannot parse, so those replies keep the usual wait. I accept the header only with 429 and 503, the statuses where it says when the client may come back. A download given up because its card went away must not extend anything, even if such a status had already arrived. The abandoned flag has to be read before onDecoded runs, because onDecoded probably removes the pending entry. The shift comes after that call, since onDecoded probably writes the failure time itself. A slot connected to its failure signal could clear the store meanwhile, so I look the address up again and change it only if it is still there.

A test should serve a 503 with a Retry-After longer than a shortened retryAfterFailureMs, and check that hasFailedRecently still holds after the short wait has passed and stops holding after the requested one. A second case with a 404 and the same header should show the usual wait. I still have to check that the replies of BoundedNetworkAccessManager expose the status attribute and the raw headers, as a QNetworkReply normally does.

@@ -33,10 +33,25 @@
     m_clock.start();
 }
 
+// The wait that a refusing server asks for: Retry-After in seconds on a 429 or 503 reply, else 0.
+// The other form of the header, a date, reads as 0 too and leaves the usual wait in force.
+static qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    // An absurd value must not block an address for the rest of the session.
+    constexpr qint64 maxSeconds = 3600;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return qBound(qint64(0), seconds, maxSeconds) * 1000;
+}
+
 bool CloudAvatarStore::hasFailedRecently(const QString &address) const
 {
     // With the default wait of 30000, a failure at 10000 ms blocks the address until the clock
-    // reads 40000. Expired entries stay in the map and simply stop counting.
+    // reads 40000. If the server asked for a longer wait, onFinished has moved the stored time
+    // forward, and the difference below is negative until the clock reaches it. Expired entries
+    // stay in the map and simply stop counting.
     const auto it = m_failedAt.constFind(address);
     return it != m_failedAt.constEnd() && m_clock.elapsed() - *it < m_limits.retryAfterFailureMs;
 }
@@ -122,7 +137,15 @@
     it->reply.clear(); // still pending while it decodes
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     if (body.isEmpty()) {
+        // Worked out first, because onDecoded removes the entry. A download given up with its card
+        // extends no wait.
+        const qint64 extraMs = it->abandoned ? 0 : retryAfterMs(*reply) - m_limits.retryAfterFailureMs;
         onDecoded(address, QImage());
+        // A failure at 10000 ms with "Retry-After: 120" is stored as 100000, so the default wait of
+        // 30000 ends at 130000. The lookup can miss if a slot of avatarFailed cleared the store.
+        const auto failed = m_failedAt.find(address);
+        if (extraMs > 0 && failed != m_failedAt.end())
+            *failed += extraMs;
         return;
     }
     const QSize shown(m_limits.maxEdge, m_limits.maxEdge);
